The spelling fuzz target is meant to abort when checking the same word twice on one page records it twice. The current test cannot see that. `m_spellingErrors` is a map keyed by the word, so a second recording leaves its size at one and the limit still holds. Make the target notice when a repeated check changes what the page already holds for the word, its location included, and when a word is reported again after the page's errors have been written out. Otherwise duplicate or moved spelling errors would pass the fuzzer silently.

`Check` builds one `CTextAnalysis` page per language, calls `CheckSpelling` twice with the same word and aborts when `m_spellingErrors.size()` is above 1. Its comments say that this enforces the rule about checking a word twice, and that the limit covers both calls together. The first call passes the word's length as the offset and the second passes 0.

The limit does not enforce that rule. `m_spellingErrors` is a `std::map` from the word to a 64-bit location. If `CheckSpelling` lost its once-per-page logic and stored the word on each call, the second store would hit the same key. The location would be overwritten, the size would stay at 1 and the target would carry on. The limit only catches an error filed under a second key, which is a different fault from the one the comment describes.

The contract in the analyser's header is stricter than the present test. A misspelt word goes into `m_spellingErrors` once per page, at its first location, and `m_misspeltWords` keeps every word recorded on the page even after writing the errors out has emptied the map. So there are two things to pin down: a repeated check leaves the recorded entry alone, and emptying the map does not let the same word in again.

The direct way is to compare states instead of counting. I copy both containers after the first call and require them to be equal after the second. Map equality covers keys and values, so a moved location is seen as well as an extra word. The limit of one error stays, applied right after the first call, and the equality extends it to the second. Asserting a particular location value would be the alternative, but that would tie the target to how line, column and flags are packed, which is not its concern.

I also reverse the two offsets, so that the first call uses 0 and the second uses the length. With the present order, the second call sits earlier in the text than the first, and "first location" could mean either the first one recorded or the lowest one. With rising offsets both readings give the same answer, so the comparison does not depend on which one the analyser implements.

For the written-out case, I clear `m_spellingErrors` on the page and check the word a third time. The map must stay empty and `m_misspeltWords` must be unchanged. The field is public and clearing it is what the header says writing out does to it, so no report writer is needed here. Without this step, an analyser that looked only at the map to find repeats would pass the first comparison and still report the word again later on a real page.

Take the word `zqx` under English, which the tiny dictionary probably does not accept. Today the calls use offsets 3 and 0. If the second call overwrote the entry, the map would still hold the single key `zqx`, the size would be 1 and nothing would abort. With the new order the offsets are 0 and 3, so an overwritten entry differs from the copy and the target aborts, provided the offset enters the stored location, which it probably does but is worth confirming. If the word came back after the clear, the map would hold one entry instead of none, and that aborts whatever the location is.

An accepted word leaves both containers empty after each of the three calls, so every comparison holds. The same is true for a language that checks nothing. For the empty word all three offsets are 0, so a moved location cannot show up there, but the test after the clear still applies. The copies hold at most one short entry for a correct analyser, so the cost per word and language is an extra `CheckSpelling` call and two small copies.

The three calls and their comparisons form one unit, so I move them into a function of their own, and `Check` keeps the normalising rule and the `RecordWordKind` call. The comment on `Check` and the description at the top of the file have to state the real rule. The new code names `std::map`, `std::set` and `std::uint64_t`, so their headers are included directly. To confirm that the new tests bite, it is enough to disable the once-per-page logic in the analyser locally and see the target abort on a misspelt line.

@@ -1,9 +1,13 @@
 // Spelling: the bytes go through the delta/custom-dictionary line reader, and
 // every line (and the bytes taken as raw wide characters, surrogates and
 // values beyond Unicode included) through NormalizeWord and CheckSpelling
-// under the tiny fixture dictionary, as English and as French.
+// under the tiny fixture dictionary, as English and as French. A word checked
+// again on the same page must leave that page's spelling errors as they are.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 
 #include "Analysis/SpellChecker.h"
@@ -21,21 +25,37 @@
 const CSpellLanguage* g_english = nullptr;
 const CSpellLanguage* g_french = nullptr;
 
+// Checks one word three times on a page of its own and aborts when a later check changes what the
+// first one recorded. m_spellingErrors is keyed by the word, so its size cannot show a second
+// recording: the entry would only get another location. Hence the comparison with copies.
+void CheckRepeatedWord(const CSpellLanguage* language, const std::wstring& word) {
+    const auto length = static_cast<std::int32_t>(word.size());
+    CTextAnalysis page(language);
+    page.StartElement(0, kTextKindRoot);
+    // The offsets rise, as in a text read from its start, so the location recorded first is also
+    // the lowest one.
+    page.CheckSpelling(language, word.data(), length, 0);
+    const std::map<std::wstring, std::uint64_t> errors = page.m_spellingErrors;
+    const std::set<std::wstring> misspelt = page.m_misspeltWords;
+    if (errors.size() > 1) std::abort();
+    page.CheckSpelling(language, word.data(), length, length);
+    if (page.m_spellingErrors != errors || page.m_misspeltWords != misspelt) std::abort();
+    // Writing the errors out empties m_spellingErrors but not m_misspeltWords; the word must not
+    // be reported again after that.
+    page.m_spellingErrors.clear();
+    page.CheckSpelling(language, word.data(), length, length);
+    if (!page.m_spellingErrors.empty() || page.m_misspeltWords != misspelt) std::abort();
+}
+
 // Runs one word through both languages and aborts when a rule breaks: normalising must not
-// lengthen a word, and checking the same word twice on one page must leave at most one recorded
-// error.
+// lengthen a word, and a page must record a misspelt word once, at its first location
+// (CheckRepeatedWord).
 void Check(const std::wstring& word) {
     for (const CSpellLanguage* language : {g_english, g_french}) {
         const auto length = static_cast<std::int32_t>(word.size());
         const std::wstring normal = CTextAnalysis::NormalizeWord(language, word.data(), length);
         if (normal.size() > word.size()) std::abort();
-        CTextAnalysis page(language);
-        page.StartElement(0, kTextKindRoot);
-        page.CheckSpelling(language, word.data(), length, length);
-        // The second call differs only in its last argument, 0 instead of the word's length. Both
-        // calls share `page`, so the limit below covers them together.
-        page.CheckSpelling(language, word.data(), length, 0);
-        if (page.m_spellingErrors.size() > 1) std::abort();
+        CheckRepeatedWord(language, word);
         CTextAnalysis block(nullptr);
         CTextAnalysis::RecordWordKind(block, language, word.data(), length, false, 0);
     }
